Starting the engine's program needs three descriptor pairs: its input, its output and the channel that carries a failed exec's errno. `Spawn` holds each pair twice, once as a bare `int[2]` and once as two separately named owners, so descriptor numbers stay usable after their owners have let them go. Which index is the program's end has to be worked out from the declarations. Give each pair a single owned form in which the program's end and the child's end are told apart by name. What the engine is started with, and the reason given when it cannot be started, must stay as they are.

`Spawn` opens its channels in the C manner. It declares `input`, `output` and `failure` as arrays of two ints, lets `socketpair` and `pipe2` fill them, and then copies each number into an `Fd`: `inOurs`, `inTheirs`, `outOurs`, `outTheirs`, `failureOurs` and `failureTheirs`. That makes nine names for three channels. The fact that index 0 is the program's end and index 1 the child's is stated only by the declarations that do the copying.

The real weakness is the second copy. Once an `Fd` owns a descriptor, the array should not be used again, but it stays in scope to the end of the function. Suppose `socketpair` fills `input` with 7 and 8. After the fork the parent runs `inTheirs = Fd()` to give up the child's end, yet `input[1]` still holds 8. A later line that used `input[1]` would compile and would act on a closed descriptor, or on whatever another thread had opened under that number in the meantime. No present line does this, so I am removing an awkward form, not a malfunction.

I want one small type for a channel, `Ends`, with two `Fd` members called `ours` and `theirs`. It opens itself through `OpenSockets` or `OpenPipe`. The int array that the system calls require then lives only inside those two functions and is gone when they return. With the same 7 and 8, `input.ours.fd` is 7 and `input.theirs.fd` is 8. After `input.theirs = Fd()` no variable in `Spawn` still holds the 8.

I considered returning a `std::optional` from a free function for each kind of channel. The caller would then have to test and unwrap three optionals, and the three separate error returns would remain. With functions that return a bool, the three openings form one condition and share one `return std::strerror(errno)`. I also considered replacing the arrays with a `std::pair` of `Fd`, but `first` and `second` say no more about whose end is whose than 0 and 1 do. I keep two opening functions because the input really is a socket while the other two channels are pipes, and the name at the call should show that.

The error path needs care, because the reason comes from `errno`. Each opening function returns false directly after the failing call, and `||` stops at the first failure, so nothing runs between that call and `std::strerror(errno)`. If the socket pair opens and the first `pipe2` fails with EMFILE, the present code returns the text for EMFILE while `inOurs` and `inTheirs` go out of scope. The new code returns the same text while `input` goes out of scope with the same two descriptors. The third channel is not attempted in either case.

The child's side of the fork must stay limited to async-signal-safe calls, as its comment says. Reading `input.theirs.fd` is plain member access, just as reading `inTheirs.fd` is, so the `dup2` calls and the `write` of the exec's errno keep that property. The parent must still give up `failure.theirs` before it reads `failure.ours`. Otherwise its own copy of the write end would keep the pipe open, and the read would never see the end after a successful exec. I therefore keep the three releases ahead of the read, in their present order.

`Ends` relies on `Fd` being movable by assignment, which `child.in = std::move(inOurs)` already shows. The two ends that outlive the function are still moved into `child`, now from `input.ours` and `output.ours`. The signature of `Spawn` and its result do not change, so its caller needs nothing. The comment about the failure channel has to move, because it describes the pipe opened just below it, so I word it to name `failure`.

The existing tests that start an engine should cover the successful path. A test worth having uses a path that does not exist: `execv` sets ENOENT, the child writes that number to `failure.theirs`, the parent reads it from `failure.ours`, and the reason must be the system's text for ENOENT. A program that echoes a line would pin the direction of the other two channels, since swapping `ours` and `theirs` in `OpenPipe` would leave the parent reading from a write end.

@@ -58,19 +58,35 @@
     Fd pidfd;  // readable once the child has ended
 };
 
+// Two connected descriptors: the program's end, and the end the child gets.
+struct Ends {
+    Fd ours;
+    Fd theirs;
+
+    // A pair of sockets; false, with errno set, when the system refuses.
+    bool OpenSockets() {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+            return false;
+        *this = Ends{Fd(fds[0]), Fd(fds[1])};
+        return true;
+    }
+    // A pipe the child writes and the program reads; false, with errno set, as above.
+    bool OpenPipe() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        *this = Ends{Fd(fds[0]), Fd(fds[1])};
+        return true;
+    }
+};
+
 // Runs path with its standard input and output ours; the system's reason when it cannot.
 std::string Spawn(const std::string& path, Child& child) {
-    int input[2], output[2], failure[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0)
+    // The child writes the exec's errno to failure, which closes empty on a successful exec.
+    Ends input, output, failure;
+    if (!input.OpenSockets() || !output.OpenPipe() || !failure.OpenPipe())
         return std::strerror(errno);
-    Fd inOurs(input[0]), inTheirs(input[1]);
-    if (pipe2(output, O_CLOEXEC) != 0)
-        return std::strerror(errno);
-    Fd outOurs(output[0]), outTheirs(output[1]);
-    // The child writes the exec's errno here; the pipe closes empty on a successful exec.
-    if (pipe2(failure, O_CLOEXEC) != 0)
-        return std::strerror(errno);
-    Fd failureOurs(failure[0]), failureTheirs(failure[1]);
     std::vector<char> file(path.begin(), path.end());
     file.push_back('\0');
     char* const argv[] = {file.data(), nullptr};
@@ -83,30 +99,30 @@
     if (pid == 0) {
         // Only async-signal-safe calls until exec: the program has other threads.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        dup2(inTheirs.fd, STDIN_FILENO);
-        dup2(outTheirs.fd, STDOUT_FILENO);
+        dup2(input.theirs.fd, STDIN_FILENO);
+        dup2(output.theirs.fd, STDOUT_FILENO);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         signal(SIGPIPE, SIG_DFL);
         execv(argv[0], argv);
         const int error = errno;
-        [[maybe_unused]] const ssize_t written = write(failureTheirs.fd, &error, sizeof error);
+        [[maybe_unused]] const ssize_t written = write(failure.theirs.fd, &error, sizeof error);
         _exit(127);
     }
-    failureTheirs = Fd();
-    inTheirs = Fd();
-    outTheirs = Fd();
+    failure.theirs = Fd();
+    input.theirs = Fd();
+    output.theirs = Fd();
     int error = 0;
     ssize_t got;
     do {
-        got = read(failureOurs.fd, &error, sizeof error);
+        got = read(failure.ours.fd, &error, sizeof error);
     } while (got < 0 && errno == EINTR);
     if (got > 0) {
         waitpid(pid, nullptr, 0);
         return std::strerror(error);
     }
     child.pid = pid;
-    child.in = std::move(inOurs);
-    child.out = std::move(outOurs);
+    child.in = std::move(input.ours);
+    child.out = std::move(output.ours);
     // glibc 2.36 declares pidfd_open without C linkage.
     child.pidfd = Fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
     return {};
